The test of transformed-slot synthesis is meant to show that the stereo variant gives the same PCM as `synth_channel`, bit for bit. However, its input samples are so far beyond full scale that almost every output sample clips. The PCM comparison therefore checks little more than signs. The test should synthesize material that stays inside the 16-bit limits as well as material that clips in part, and it should fail if the input misses those levels. It should also compare the output offsets. The mono variant needs the same comparison against `synth_mono`, because it has none here.

The synthesis test runs two decoders over the same samples. One takes them slot by slot through `synth_channel`, the other takes the transformed granule through `synth_stereo_transformed`, and the two PCM buffers are then compared with `memcmp`. The structure is sound. The weak point is the input, because each sample comes from `value()`, which draws uniformly between -1e4 and 1e4.

That range does not suit this filter. The synthesis window is scaled by 32767 for 16-bit output, so full scale for a subband sample is about 1, not 10000. A sample of 10000 times that scale is 327670000, while the largest 16-bit sample is 32767. The sums overshoot the limits by a factor of thousands, and the writer clips them to one end or the other.

The effect on the comparison is easy to see with two sums. Suppose the per-channel path computes 3.2e8 and the stereo path wrongly computes 3.3e8. Both are written as 32767, and `memcmp` returns 0. Apart from the first slot or so, where the history is still nearly empty, the PCM assertion probably catches only errors that flip a sign. The later comparison of `synth_history` does not help with this, because it covers the input of the windowed sums and not their results.

The cure is to choose the level for the synthesis tests deliberately. With 32 independent subbands drawn uniformly from -a to a, I estimate the output's RMS at about 3.3 times a, relative to full scale. At a = 1 roughly three quarters of the samples would still clip, so simply using the nominal range of 1 is not good enough.

I therefore want two levels, one for each of the two granules the test already runs. At 0.05 the RMS is about 0.16 of full scale, near 5400 in 16-bit units, and the limit is about six times that, so no sample should clip. The same relative error as before, say a sum of 5400 against one of 5570, now gives two different 16-bit values, and the assertion fails. At 0.5 the RMS is about 1.6 of full scale, so roughly half the samples should clip once the history has filled with loud slots.

Keeping a loud granule matters, because clipping is part of what the variants must reproduce. If both granules were quiet, the test would gain precision but lose the clipped cases that it covers today. Putting the quiet granule first means that its history holds only quiet slots. The loud one then starts on quiet history and moves through a mixture of the two.

I do not want to lower the range of `value()` for everyone. The other tests compare floats directly, where the magnitude does no harm, or, in the case of the stereo PCM writers, mix edge values with `value() * 8`, which falls on both sides of the 16-bit limits, and their inputs should stay as they are. An optional `limit` parameter that defaults to 1e4 keeps every plain `value()` call the same, and a fixture helper `fill_samples` picks the level from the granule number. It fills a channel slot by slot and sample by sample, in the order the nested loops use now.

A level chosen by estimate can go wrong again without anyone noticing, for instance if someone later changes the window scale. `synth_channel` returns the number of clipped samples, and the test currently ignores it. Summing those counts lets the test check its own input: the quiet granule must have no clips, and the loud one must have at least one but fewer than its total, which is 1152 in stereo. With today's range the quiet check would fail at once, so it pins exactly the mistake described here. The generator has the fixed seed 8, so the outcome does not vary from run to run.

I take the clip counts from the one-at-a-time functions alone. The declared contract of `synth_stereo_transformed` promises identical PCM and an advance of 128 bytes per slot, but it does not spell out its return value, so I leave that unasserted. The advance is promised, though, and comparing `done_one` with `done_all` after the 18 slots costs one line. Both should be 2304 after each granule. The existing handling of `start` stays, because both channels of a slot must begin at the same offset and only the second call may move `done_one`.

The mono path needs the same treatment. `synth_mono_transformed` is declared as `synth_mono` for one slot of a transformed granule, yet the synthesis comparison covers only both channels at once. Its output is 32 consecutive samples rather than interleaved frames, so a mistake in its placement would not show in the stereo test. A second test with 64 bytes per slot, 1152 bytes and 576 samples per granule, fits the same helpers and runs at each width through `for_each_width`.

For mono I compare PCM and offsets but not the whole history array. The second granule depends on history rows written during the first, and later slots depend on earlier ones, so a wrong row should surface in the PCM now that the samples are not saturated. The contract says nothing about what a mono call leaves in the second channel's history, and I prefer not to pin that. The stereo test keeps its checks of `synth_history` and `synth_offset` as they are.

The PCM assertion stays fatal in both tests, since a second granule built on diverged state would only add noise. The offset and level checks are non-fatal, so a failure there reports the granule number and, for the level, the clip count as well. The opening comment of the file describes the synthesis comparison as both channels against `synth_channel`, so it has to mention mono and `synth_mono` too.

@@ -1,9 +1,9 @@
 // The side-by-side variants against the one-at-a-time functions they stand for, at
 // every lane width: dct64_slots (one channel and two) against dct64, the long-block
 // IMDCTs of two, four and eight subbands against imdct36, the synthesis of
-// transformed slots (both channels at once) against synth_channel, the stereo PCM
-// writers against each other, and the alias-reduction butterflies against their
-// scalar formula. Every comparison is of bits.
+// transformed slots (both channels at once, and mono) against synth_channel and
+// synth_mono, the stereo PCM writers against each other, and the alias-reduction
+// butterflies against their scalar formula. Every comparison is of bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +45,21 @@
         init_hybrid_tables();
     }
     std::mt19937 rng{8};
-    float value() { return std::uniform_real_distribution<float>(-1e4f, 1e4f)(rng); }
+    float value(float limit = 1e4f) {
+        return std::uniform_real_distribution<float>(-limit, limit)(rng);
+    }
+    // One channel's samples for granule g of a synthesis, where full scale is about 1:
+    // the quiet granule 0 stays inside the 16-bit limits, so that the PCM shows every
+    // sum, and the loud granule 1 passes them in part.
+    void fill_samples(float (&samples)[18][32], int g) {
+        for (auto& slot : samples)
+            for (float& x : slot)
+                x = value(g ? 0.5f : 0.05f);
+    }
+    // That granule g, of n output samples, clipped as fill_samples means it to.
+    static void expect_clips(int32_t clipped, int32_t n, int g) {
+        EXPECT_TRUE(g ? clipped > 0 && clipped < n : clipped == 0) << g << " " << clipped;
+    }
 };
 
 TEST_F(LaneVariants, SlotTransformsAreThoseOfDct64) {
@@ -145,30 +159,55 @@
         decoder_init(one.get());
         decoder_init(all.get());
         uint8_t pcm_one[18 * 128], pcm_all[18 * 128];
-        // Two granules, so that the ring of history rows wraps.
+        // Two granules, so that the ring of history rows wraps: a quiet and a loud one.
         for (int g = 0; g < 2; ++g) {
             float samples[2][18][32];
             for (auto& channel : samples)
-                for (auto& slot : channel)
-                    for (float& x : slot)
-                        x = value();
+                fill_samples(channel, g);
             float transformed[2][33][20];
             dct64_slots(samples[0], transformed[0]);
             dct64_slots(samples[1], transformed[1]);
-            int32_t done_one = 0, done_all = 0;
+            int32_t done_one = 0, done_all = 0, clipped = 0;
             for (int t = 0; t < 18; ++t) {
                 int32_t start = done_one;
                 current_decoder = one.get();
-                synth_channel(samples[0][t], 0, pcm_one, &start);
-                synth_channel(samples[1][t], 1, pcm_one, &done_one);
+                clipped += synth_channel(samples[0][t], 0, pcm_one, &start);
+                clipped += synth_channel(samples[1][t], 1, pcm_one, &done_one);
                 current_decoder = all.get();
                 synth_stereo_transformed(transformed[0], transformed[1], t, pcm_all, &done_all);
             }
             ASSERT_EQ(std::memcmp(pcm_one, pcm_all, sizeof pcm_one), 0) << g;
+            EXPECT_EQ(done_one, done_all) << g;
+            expect_clips(clipped, 18 * 64, g);
         }
         EXPECT_EQ(std::memcmp(one->synth_history, all->synth_history, sizeof one->synth_history),
                   0);
         EXPECT_EQ(one->synth_offset, all->synth_offset);
+    });
+}
+
+TEST_F(LaneVariants, TransformedSlotsSynthesizeInMonoAsTheirSamples) {
+    for_each_width([&] {
+        std::unique_ptr<Mp3Decoder> one(new Mp3Decoder), all(new Mp3Decoder);
+        decoder_init(one.get());
+        decoder_init(all.get());
+        uint8_t pcm_one[18 * 64], pcm_all[18 * 64];
+        // A quiet and a loud granule, as for both channels.
+        for (int g = 0; g < 2; ++g) {
+            float samples[18][32], transformed[33][20];
+            fill_samples(samples, g);
+            dct64_slots(samples, transformed);
+            int32_t done_one = 0, done_all = 0, clipped = 0;
+            for (int t = 0; t < 18; ++t) {
+                current_decoder = one.get();
+                clipped += synth_mono(samples[t], pcm_one, &done_one);
+                current_decoder = all.get();
+                synth_mono_transformed(transformed, t, pcm_all, &done_all);
+            }
+            ASSERT_EQ(std::memcmp(pcm_one, pcm_all, sizeof pcm_one), 0) << g;
+            EXPECT_EQ(done_one, done_all) << g;
+            expect_clips(clipped, 18 * 32, g);
+        }
     });
 }
 
